When `ExtractEntry` is asked for an entry whose name doesn't match exactly, standard error only says that the file was not found in the archive. The usual mistakes are small: different case, backslashes instead of slashes, or a leading slash or `./`. Today the caller has to list the archive with another tool to spot them. After the "not found" line, please print a few names from the archive that differ from the requested one just in those ways. Matching must stay exact: a similar entry is not extracted, the result is still false, and the existing line keeps its wording.

`ExtractEntry` looks the entry up with `unzLocateFile` and `kCaseSensitive`, so a name matches only if its case is exactly that of the stored name. If the call returns anything but `UNZ_OK`, the method prints "File ... not found in ..." and returns false. That line repeats the two arguments that the caller already has and says nothing about what the archive contains, although the archive is open at that moment and its directory could be read.

Take an archive `a.zip` that holds `docs/Readme.txt`, and a caller that asks for `docs\readme.txt`. The present lines print "File docs\readme.txt not found in a.zip" and return false. The new lines print the same line, then "Similar entry in the archive: docs/Readme.txt", and return false as well. For `images/logo.png` in the same archive nothing is similar, so the output is the one line that it is today.

The obvious alternative is to make the lookup itself tolerant, by locating without regard to case. I decide against that because the public interface promises that the entry name is compared byte for byte. A host may use a false result to learn that an entry is absent, and an archive may well hold two names that differ only in case. A tolerant lookup would hand such a host the contents of an entry that it did not name. A hint on standard error helps the person who reads it and leaves the result alone.

A second call of `unzLocateFile` without case sensitivity would be a shorter way to find a hint, but it covers only one of the three mistakes. It wouldn't relate a backslash to a slash, or `./docs/a.txt` to `docs/a.txt`. It would also give one name at most. I therefore walk the directory with `unzGoToFirstFile` and `unzGoToNextFile`, and read each name with `ReadEntryInfo`, which this method already uses for the entry that it finds.

The comparison has two parts. `SkipRoot` drops leading separators and leading `.` components from both names, and `FoldNameByte` maps the letters A to Z to lower case and a backslash to a slash. I write the case mapping by hand because `std::tolower` depends on the locale, which belongs to the host process. Bytes outside ASCII have to be equal, so an accented letter in another case gives no hint. I accept that, since proper Unicode folding would be far too much machinery for a diagnostic.

`SkipRoot` must not go too far. For `../a.txt` the second byte is a dot and not a separator, so the name is left whole and is not treated as similar to `a.txt`. For `.//a.txt` it removes `./` first and the remaining slash next, which leaves `a.txt`. A requested name that is empty, or that consists only of such a prefix, leaves nothing to compare. In that case `PrintSimilarNames` returns before the walk, because otherwise a stored `./` would be offered as a hint for an empty name.

The hints are printed only if `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE`, which means that it went through the whole directory without a match. Any other failure code means that the search itself did not complete, for example because the directory is damaged, and a second walk would probably fail at the same point. This condition also means that an exact match can't turn up among the hints. To test the code I need to keep it, so `code` is now declared at the lookup, and the later call of `ReadEntryInfo` assigns to it.

There can be several candidates: `README.txt` and `readme.txt` are both similar to `Readme.txt`. Printing just the first could point to the wrong one, while printing all of them could flood standard error with an unusual archive. I stop after three, in the order of the archive's directory. If `ReadEntryInfo` fails during the walk, the function returns without an error line of its own, because the failure that matters to the caller has already been printed.

The cost falls on the miss alone. A successful lookup runs the same calls as before. A miss reads the directory a second time and makes a string for each name, which a host that probes for optional entries in a very large archive might notice. I consider that acceptable, since the lookup that failed has already gone through the same directory. The walk moves the archive's current entry, but the method returns false right after it and the `UnzipHandle` closes the archive, so nothing can depend on that position. There is no shared state either, so concurrent calls remain independent.

A test should use an archive that holds `docs/Readme.txt` and check standard error for three requests: `docs/readme.txt`, `docs\Readme.txt` and `./docs/Readme.txt`. Each should return false, leave the `BinaryDataResult` untouched, and print the old line followed by one hint. A request for an unrelated name should print no hint, and a request for the exact name should still succeed. Another archive with four names that differ only in case should yield exactly three hints for a fifth spelling. An empty name should give none.

One thing still has to be checked: whether an existing test asks for a name in the wrong case and compares standard error as a whole. Such a test would see the additional line, whereas one that looks for the "not found" line or checks the return value is unaffected. The two comments that describe the failure output and the exact match also need the new behaviour, so that a reader doesn't mistake a similar name for an accepted one.

@@ -2,14 +2,17 @@
  * Extracts one named entry of a zip archive into memory and returns it through a BinaryDataResult,
  * and provides the process-wide unzip object. The archive is opened through the object that
  * TmvUtilityUnzip() returns and is held in an UnzipHandle. The entry is then located, its info
- * read, opened, read block by block, and closed. Each failure is written to standard error.
+ * read, opened, read block by block, and closed. Each failure is written to standard error. If the
+ * archive lacks the entry, a few names that are similar to the requested one are written after it.
  */
 #include "archives/utility_unzip_impl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archives/archive_reader.h"
 #include "temvar/utility_string.h"
@@ -18,10 +21,55 @@
 namespace temvar {
 namespace {
 
+// A byte of a name as IsSimilarName compares it: ASCII letters in lower case, a backslash as a
+// slash. Not std::tolower, which depends on the host's locale.
+char FoldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// `name` without the separators and "." components that it starts with. ".." stays.
+std::string_view SkipRoot(std::string_view name) {
+  for (;;) {
+    if (!name.empty() && FoldNameByte(name[0]) == '/') {
+      name.remove_prefix(1);
+    } else if (name.size() > 1 && name[0] == '.' && FoldNameByte(name[1]) == '/') {
+      name.remove_prefix(2);
+    } else {
+      return name;
+    }
+  }
+}
+
+// True if the names differ at most in ASCII case, the kind of slash and what SkipRoot drops.
+bool IsSimilarName(std::string_view left, std::string_view right) {
+  left = SkipRoot(left);
+  right = SkipRoot(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); });
+}
+
 void PrintError(int code, const char* archive, const char* where) {
   // The code as text: the host may have set the stream to another base.
   std::cerr << "Error " << std::to_string(code) << " with zipfile " << archive << " in " << where
             << std::endl;
+}
+
+// Prints the first few names in the archive that are similar to `wanted`, which it lacks. Changes
+// the current entry. An error ends the search silently, as the names are only a hint.
+void PrintSimilarNames(unzFile archive, std::string_view wanted) {
+  constexpr int kMaxHints = 3;
+  // Nothing is left to compare, and a stored "./" would count as similar.
+  if (SkipRoot(wanted).empty()) return;
+  int hints = 0;
+  for (int code = unzGoToFirstFile(archive); code == UNZ_OK && hints < kMaxHints;
+       code = unzGoToNextFile(archive)) {
+    EntryInfo info;
+    if (ReadEntryInfo(archive, &info) != UNZ_OK) return;
+    if (!IsSimilarName(info.name, wanted)) continue;
+    std::cerr << "Similar entry in the archive: " << info.name << std::endl;
+    ++hints;
+  }
 }
 
 // Appends the open entry's contents; minizip's result, or UNZ_INTERNALERROR once there is more than
@@ -55,14 +103,18 @@
     return false;
   }
   constexpr int kCaseSensitive = 1;
-  // A match must have entryName's exact case. unzLocateFile also makes the found entry the current
-  // one, which ReadEntryInfo and OpenEntry then work on.
-  if (unzLocateFile(archive.get(), entry, kCaseSensitive) != UNZ_OK) {
+  // A match must have entryName's exact case; a name that is only similar is printed, never used.
+  // unzLocateFile also makes the found entry the current one, which ReadEntryInfo and OpenEntry
+  // then work on.
+  int code = unzLocateFile(archive.get(), entry, kCaseSensitive);
+  if (code != UNZ_OK) {
     std::cerr << "File " << entry << " not found in " << path << std::endl;
+    // With any other code the search itself failed, and a second one would hardly do better.
+    if (code == UNZ_END_OF_LIST_OF_FILE) PrintSimilarNames(archive.get(), entry);
     return false;
   }
   EntryInfo info;
-  int code = ReadEntryInfo(archive.get(), &info);
+  code = ReadEntryInfo(archive.get(), &info);
   if (code != UNZ_OK) {
     PrintError(code, path, "unzGetCurrentFileInfo.");
     return false;
